Some banks write the weekday in front of the date, as in "Tue, 23 Jan 2024". A strptime date pattern has the standard conversions %a and %A for this, but we refuse them, so no pattern using them can read such a date. Please accept both, taking an English weekday by its full name or first three letters in any letter case. The weekday need not be compared with the date.

ReadConversion handles one strptime conversion per call and returns false for any letter that its switch does not know. The letters a and A have no case there, so they reach the default branch. A pattern such as "%a, %d %b %Y" therefore fails at its first conversion, whatever the text holds. Since a user can set the date format for CSV statements, and ReadDate promises to read a "%" pattern as strptime does, this is a gap in the reader rather than a mistake in the user's pattern.

Most of what is needed already exists in ReadMonthName. It collects a run of ASCII letters, lowers them, and compares the word with each full name and with that name's first three letters. Copying that loop for weekdays would leave two versions of the same matching rule, so I move it into a ReadName template that takes the array of names and reports an index counted from 0. ReadMonthName stays as a small function that turns the index into a month number, which means its callers keep the same signature and the same results. A template on the array size fits the existing std::array tables and needs no new include.

I considered comparing the weekday with the date that the rest of the pattern yields. The conversion often comes first, before any day or month is known, so the check would have to wait until the whole text is read, and TDate has no field to carry a weekday until then. The times in ReadConversion are already checked and then dropped, and I treat the weekday likewise: the word must be a weekday name, but which one it is has no effect. The comment above ReadConversion has to say so.

With the pattern "%a, %d %b %Y" and the text "Tue, 23 Jan 2024", the present switch returns false on a, and the date is refused. With the new case, ReadWeekdayName consumes "Tue" and leaves the position on the comma, so the literal comma and the remaining conversions should then give 23 January 2024. The text "Mon, 23 Jan 2024" gives the same date, although that day is a Tuesday. "Tues, 23 Jan 2024" is still refused, because the collected word is "tues", which is neither "tuesday" nor "tue". When no name matches, the position does not move.

A test should pin down both letters with a short and a full name, at least one of them in capitals, because either conversion takes either form. It should also cover a word that is no weekday, the mismatched weekday that is accepted on purpose, and a month in both forms, since month names now go through the shared function. January and December are the useful months there, because they would expose an error in the step from index to month number.

@@ -280,20 +280,40 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
-// A month by its English name or its first three letters, at `pos`.
-bool ReadMonthName(std::string_view text, std::size_t& pos, int& month) {
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// One of `names` (lower case) in full or by its first three letters, in any case, at `pos`;
+// `index` is its place in `names`, from 0.
+template <std::size_t N>
+bool ReadName(std::string_view text, std::size_t& pos,
+              const std::array<std::string_view, N>& names, std::size_t& index) {
   std::size_t end = pos;
   while (end < text.size() && ((text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z')) ++end;
   std::string word;
   for (std::size_t i = pos; i < end; ++i) word += static_cast<char>(text[i] | 0x20);
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    if (word == kMonthNames[m] || word == kMonthNames[m].substr(0, 3)) {
-      month = static_cast<int>(m) + 1;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (word == names[n] || word == names[n].substr(0, 3)) {
+      index = n;
       pos = end;
       return true;
     }
   }
   return false;
+}
+
+// A month by its English name or its first three letters, at `pos`.
+bool ReadMonthName(std::string_view text, std::size_t& pos, int& month) {
+  std::size_t index = 0;
+  if (!ReadName(text, pos, kMonthNames, index)) return false;
+  month = static_cast<int>(index) + 1;
+  return true;
+}
+
+// A weekday in the same forms; which one it is is not held against the date.
+bool ReadWeekdayName(std::string_view text, std::size_t& pos) {
+  std::size_t index = 0;
+  return ReadName(text, pos, kWeekdayNames, index);
 }
 
 // A strptime conversion of a date number (%Y %y %m %d %e) at `pos`; false for another.
@@ -310,7 +330,8 @@
   return true;
 }
 
-// One strptime conversion `c` at `pos` of `text`; times are read and checked, not kept.
+// One strptime conversion `c` at `pos` of `text`; times and weekday names are read and
+// checked, not kept.
 bool ReadConversion(std::string_view text, std::size_t& pos, char c, TDate& d) {
   int v = 0;
   switch (c) {
@@ -343,6 +364,9 @@
       if (pos >= text.size() || text[pos] != '%') return false;
       ++pos;
       return true;
+    case 'a':
+    case 'A':
+      return ReadWeekdayName(text, pos);
     default:
       return false;
   }
